A navigator row loses its third text whenever that text does not start with a nonzero number, so "draft" is dropped as if it were "0". Rich-text rows that differ only in such texts become indistinguishable, and looking one up by its text fails. Rows should keep real text, only a blank or zero value should count as no text, and a rich-text lookup should treat "0" and empty alike.

RowFromItem decides whether an item has a third text by testing number(item.text3) == 0. The number lambda returns the wcstol result and ignores where parsing stopped, so 0 has three meanings there: the text is empty, it is a zero, or it does not begin with a number at all. The first two are rightly no text. The third is real content, and RowFromItem replaces it with an empty string. The same happens to a text such as "0 open", because parsing stops after the zero.

The damage shows in FindNavRow, which compares text3 for kKindRichText rows. Take an item of that kind whose text3 is "draft". Its row is stored with an empty text3, so a lookup with "draft" compares it with an empty string, skips the row and returns -1 if no other row matches. Two such rows with the same id, "draft" and "final", both end up empty, and a lookup with an empty text always stops at the first. There is also a mismatch the other way round: an item with "0" is stored as empty, but a lookup that passes the raw "0" does not match it.

I want one rule for what counts as no text, used both when the row is built and when it is looked up. A small helper, FurtherText, can call wcstol with an end pointer and return an empty string only if the value is 0 and nothing but white space follows the parsed part. Comparing the text with L"0" would be shorter, but it would start to keep "00" or " 0", which are dropped today. Changing number itself is wrong, because kind, menuId and view are numeric fields and should go on reading unparsable text as 0.

With the helper, "draft" gives value 0 with the whole word left over, so the row keeps "draft" and a lookup with "draft" finds it. For "0", both the row and the lookup text become empty and match. "12" is kept as before, and blank text still becomes empty, since wcstol consumes nothing and only white space remains. In FindNavRow I pass the row's text3 through the helper as well, so a row that was filled in directly with "0" follows the same rule. The lookup text needs converting only once, before the loop.

One consequence is intended: an empty lookup text no longer finds a row whose item holds "draft". The lookup in the dialog for kKindForm passes an empty text and does not reach this comparison. Code that activates a rich-text row probably hands on its text3, and would then receive the real text; that still has to be checked. A test should pin down "draft", "0 open", "0", " 0 " and "12" through RowFromItem, then look up two rich-text rows with one id by their different texts, and look up a row without text by both "0" and an empty string.

@@ -29,11 +29,23 @@
     return -1;
 }
 
+// The further text of an item, empty when it is blank or just the number zero ("0", "00", " 0 ").
+// wcstol also gives 0 for text without a leading number, so what follows the parsed part decides:
+// "draft" and "0 open" are real texts and come back unchanged.
+std::wstring FurtherText(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    const size_t rest = text.find_first_not_of(L" \t\r\n", size_t(end - text.c_str()));
+    return value == 0 && rest == std::wstring::npos ? std::wstring() : text;
+}
+
 } // namespace
 
 NavRow RowFromItem(const NavItemProps& item, bool formEntryMode, bool web)
 {
-    // Empty or non-numeric text reads as 0, so an item lacking a property gets 0 for it.
+    // Empty or non-numeric text reads as 0, so an item lacking a property gets 0 for it. This
+    // suits the numeric properties only; text3 may hold words and goes through FurtherText.
     auto number = [](const std::wstring& text) { return int(std::wcstol(text.c_str(), nullptr, 10)); };
     NavRow row;
     row.kind = number(item.kind);
@@ -46,8 +58,9 @@
     // differs for attachments.
     row.name = row.kind == kKindAttachment ? item.label : item.name;
     row.caption = item.label;
-    // Dropping "0" here matters to FindNavRow, which compares this text for rich-text rows.
-    row.text3 = number(item.text3) == 0 ? std::wstring() : item.text3;
+    // FindNavRow tells rich-text rows with the same id apart by this text and applies the same
+    // rule to it.
+    row.text3 = FurtherText(item.text3);
     row.text4 = item.text4;
     row.menuId = number(item.menu);
     row.view = number(item.view);
@@ -92,13 +105,15 @@
 
 int FindNavRow(const std::vector<NavRow>& rows, int kind, const std::wstring& id, int view, const std::wstring& text3)
 {
+    // An active item may give its missing text as "0" where the row holds an empty one.
+    const std::wstring wantedText = FurtherText(text3);
     for (size_t i = 0; i < rows.size(); ++i) {
         const NavRow& r = rows[i];
         if (r.kind != kind || r.id != id)
             continue;
         if (kind == kKindWebDiagram && r.view != view)
             continue;
-        if (kind == kKindRichText && r.text3 != text3)
+        if (kind == kKindRichText && FurtherText(r.text3) != wantedText)
             continue;
         return int(i);
     }
